fixed_digits falls back to std::to_chars for exact ties such as 0.125 with two decimals, and for values with many decimals such as 0.1 with seventeen. These are ordinary inputs. With at most 22 decimals and a buffer of at least 24 characters, it should produce the digits by its own scaling whenever m times 10^d stays below 2^63. The text it writes must stay exactly the same.

fixed_digits scales m by 10^d once and asks certain_round whether the rounded product y settles the nearest integer. certain_round refuses when y is 9.0e15 or more, and also when the fraction of y is within y * 2^-51 of one half. That margin reaches one half at y = 2^50, so from there on it always refuses. Each refusal goes to fixed_by_to_chars, which is correct but skips the direct digit writing. Ties are common in real data, because halves, quarters and eighths are exact in binary, and any value near 1 exceeds the limit once about sixteen decimals are requested.

The missing information is the rounding error of the scaling, and std::fma gives it exactly. The header already has exact_scaled_round, which uses that error to settle ties and near ties for y below 2^52, so I call it first instead of repeating its logic. Simply raising kMaxScaled would not work: at that size y no longer has a fraction to examine, and the constant is shared through the header. What remains to write is the range from 2^52 up. There y is already an integer and the exact product is y plus the error, so the nearest integer is y plus the rounded error.

Ties in that upper range need an argument, because std::llrint rounds the error to even, not the sum. From 2^53 on, y is even, so both have the same parity. Between 2^52 and 2^53 the error is at most one half, and an error of exactly one half means that the multiplication was itself a tie and already chose an even y. Adding zero is then right. This relies on the default rounding mode, as the scaling itself does. The limit of 2^63 keeps the conversion to std::int64_t valid: the largest y below it is 2^63 - 1024, and the error is at most 512, so the sum fits.

For 0.125 with d = 2, y is 12.5. At present certain_round refuses and std::to_chars writes 0.12; now the error is zero, 12 is even, and the same 0.12 comes from n = 12. For 0.1 with d = 17, y is 1e16, which is beyond the present limit. The exact product is about 10000000000000000.555, so the error rounds to 1, n becomes 10000000000000001, and the result is 0.10000000000000001, as std::to_chars gives.

The checks on kMaxPow and on cap stay, so short buffers still go to std::to_chars and can still return 0. A value below 2^63 has at most 19 digits, and 22 decimals need 23 digits plus the point, so 24 characters remain enough. Tests should compare the output with std::to_chars for ties with even and odd neighbours, for products on both sides of 2^52, 2^53 and 2^63, and for d of 0 and 22. The header's opening comment still says that near ties go through std::to_chars, so its wording deserves a follow-up.

@@ -30,6 +30,23 @@
   return static_cast<std::size_t>(end - p);
 }
 
+// m (finite, not negative) times 10^k (0 <= k <= kMaxPow) rounded exactly to
+// the nearest integer, ties to even, for a scaled value below 2^63; false
+// beyond. Below 2^52 exact_scaled_round does it. From there on y, the rounded
+// product, is an integer, and the exact product is y + error, where fma gives
+// the error exactly (at most half an ulp, so at most 512). Rounding the error
+// alone to even also rounds the sum to even: from 2^53 on y is even, and
+// below that an error of one half is a tie that the multiplication has
+// already resolved to an even y.
+bool wide_scaled_round(double m, int k, std::uint64_t& n) {
+  if (exact_scaled_round(m, k, n)) return true;
+  const double y = scale(m, k);
+  if (!(y < 0x1p63)) return false;
+  const double error = std::fma(m, kPow10[k], -y);
+  n = static_cast<std::uint64_t>(static_cast<std::int64_t>(y) + std::llrint(error));
+  return true;
+}
+
 std::size_t fixed_by_to_chars(double m, int d, char* buf, std::size_t cap) {
   auto res = std::to_chars(buf, buf + cap, m, std::chars_format::fixed, d);
   if (res.ec != std::errc()) return 0;
@@ -60,7 +77,11 @@
 
 std::size_t fixed_digits(double m, int d, char* buf, std::size_t cap) {
   std::uint64_t n = 0;
-  if (d > kMaxPow || cap < 24 || !certain_round(scale(m, d), n))
+  // std::to_chars is left with more than kMaxPow decimals, with scaled values
+  // of 2^63 or more, and with short buffers, whose length it checks. Below
+  // 2^63 there are at most 19 digits, or d + 1 if that is more, and a point:
+  // never more than 24 characters.
+  if (d > kMaxPow || cap < 24 || !wide_scaled_round(m, d, n))
     return fixed_by_to_chars(m, d, buf, cap);
   char digits[24];
   char* end = digits + sizeof digits;
